The battle screen tests barely tell the row's three slots apart. Only the middle slot is ever tapped, the attack swell and hit flash are measured on the first slot alone, and the card picture test accepts a picture drawn anywhere on the screen. A run that mixed up two slots could therefore pass. Each slot should be checked for its own card, tap, motion and picture, and an attack or a hit must leave the neighbouring cards as they were. The tap and motion tests may then be reported once per slot. Current expectations must stay at least as strict.

The row has three slots, and the run keeps its cards in `CardList` in the same order. The battle screen has to keep each index tied to the right object, the right tap and the right picture. What interests me is the class of mistake where everything works but lands on the wrong slot. The present tests are weak there, because most of them look at one slot only or at the row as a whole.

`ATapOnARowSlotReachesTheRun` notes `CardList[1]`, taps the object `/info/card/1` and expects `LastChoiceCard` to be the noted card. The middle is the one slot that stays in place if the row is numbered from the wrong end. Suppose a tap on slot 2 handed the run the card of slot 0. The present test never taps slot 2, so it passes. Once slot 2 is tapped, `LastChoiceCard` is compared with `CardList[2]`, the pointers differ and the test fails.

The same test has a smaller hole. If the slot were empty, `tapped` would be null, and a `LastChoiceCard` that was never set would equal it. I assert that the slot holds a card before tapping, so two null pointers can no longer count as a match.

The motion test has the same narrow view. It checks the deal's bob on all three slots, but the swell and the flash only on `CardList[0]` and the objects under `/info/card/0`. It also never looks at the other cards. An attack motion that enlarged the whole row would give a scale above 1.05 on slot 0 and pass, although the player would see three cards attack.

The picture test places three cards per row and gathers the names of all drawn textures into one set. It then asks whether each card's `Model()` is in that set, which says that the picture is on the screen but not where. Take the row 1, 3, 4 with the outer pictures swapped: all three names are in the set and the test passes. With one set per slot, slot 0 lacks the picture of card 1 and slot 2 lacks that of card 4, so both are reported, provided the two models have different names.

For the tap and the motion I choose a parameterised fixture over a loop inside one test. A tap starts a turn or uses up a card, so a second tap in the same game would meet a changed row and perhaps a state that refuses taps. A value-parameterised test built on `ScreenTest` goes through its `SetUp` for each slot, so the three cases cannot disturb one another. A failure also carries the slot number in the test's name.

The price is run time and naming. Two tests become six, each with its own game start, and they are reported under the new fixture's name instead of `ScreenTest`. Anyone who filters by the old full names has to adjust the filter. I accept that, because the alternative is a sequence of taps with waits between them whose outcome depends on the fight.

The tap test keeps using the row as the game deals it, exactly as it does now, so the case for slot 1 is the present check with the null assertion on top. The motion test needs more control, because a dealt slot may hold an item card, and I do not want to assume how an item reacts to `AttackEff` or `DecHP`. After the bob check I call `DealBetweenMonsters(101)`, which the fixture offers and which puts a monster left and right; passing 101 makes the middle one a monster too.

The fresh row may play its own bob, so I wait another 0.6 seconds, the same time the test already allows after the first deal. Only then does it look up the face and the models. The order matters because a replaced card may bring new widgets, and pointers taken before the second deal could then be stale.

For the neighbours' scale I expect exactly 1, the value the test already demands of the attacking card once it has come back to rest. For the flash I compare each neighbour's green channel with the value read just before the hit. I do not expect 1 there, because a monster that has not been hit yet might be tinted for some other reason, and that is not this test's concern. What matters is that a hit on one card leaves the colour of the other two alone.

In the picture test a drawn texture is credited to a slot by climbing from the item's `source` through its parents until the slot's object is met. Matching by position would be the other way, but it depends on the layout and could confuse a wide picture with its neighbour. Ownership in the tree is exact, and `CardBase` documents that the picture goes into the model object inside the slot. A texture outside the row belongs to no slot and is ignored there, but the check that it has a picture file still applies to every drawn texture.

The first test of the file gets the static side of the same question. Today it only asks that each of the three entries of `CardList` is set. `CardBase` carries an `Index` for its slot and `CardTrans` for the object it is bound to, so I also check that the index equals the slot and that the object is the one found at the slot's path. If that binding is wrong, this test names it directly, and nobody has to work back from a failed tap.

The path of a slot is spelled out by hand in several places, sometimes with the digit inside the string and sometimes with `std::to_string`. Since nearly all of these checks now vary the slot, I want one small function that builds the path from the slot and an optional rest. The buff tag test uses it for its base path too; its checks stay as they are. The comment that introduces the toast helper speaks of a single helper, so it moves to sit directly above that function.

The points to pin down are these: a tap on slot 0, 1 or 2 reaches the run with that slot's card, a swell or flash shows on the acting card and not on the two beside it, and a picture appears in the slot where its card was placed. The thresholds stay as they are, 1.05 for the swell and 0.9 for the flash, and so do the returns to 1 after 0.3 seconds. I have not run any of this, so the slots that were not measured before still have to be confirmed by a run.

@@ -33,10 +33,33 @@
 // passing time go in through h(), and results are read from labels, widgets, the draw list or the
 // Battlelogic singleton. The open screen is what moves the run forward, so a tap is followed by
 // some frames before its effect is checked. The first tests cover state and input, and the later
-// ones measure layout, pictures and motion. The helper looks for one exact text among the toasts.
+// ones measure layout, pictures and motion.
+
+// Looks for one exact text among the toasts.
 bool HasToast(const std::vector<std::string>& t, const std::string& s) {
     return std::find(t.begin(), t.end(), s) != t.end();
 }
+
+// The slots of the row, numbered as in the run's CardList.
+constexpr int kSlots = 3;
+
+// The path of a slot's object, or of one inside it; `below` begins with its own slash.
+std::string SlotPath(int slot, const std::string& below = "") {
+    return std::string(kBattle) + "/info/card/" + std::to_string(slot) + below;
+}
+
+// Climbs from the object through its parents; the root counts as being under itself.
+bool IsUnder(const eng::GameObject* go, const eng::GameObject* root) {
+    for (; go; go = go->parent())
+        if (go == root) return true;
+    return false;
+}
+
+// Runs a test once for each slot, every time in a game of its own, so that what one slot sets off
+// cannot reach the check of the next.
+class BattleSlotTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Row, BattleSlotTest, ::testing::Range(0, kSlots));
 
 }  // namespace
 
@@ -50,7 +73,14 @@
     EXPECT_EQ(Text("info/auto/sp"), "关");
     EXPECT_FALSE(b.AutoAttack);
     EXPECT_EQ(Text("TL/jf/num"), std::to_string(b.GetScore()));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.CardList[static_cast<size_t>(i)]) << i;
+    // Each slot holds a card that knows its place and is bound to the object of that very slot.
+    for (int i = 0; i < kSlots; ++i) {
+        const auto card = b.CardList[static_cast<size_t>(i)];
+        ASSERT_TRUE(card) << i;
+        EXPECT_EQ(card->Index, i);
+        ASSERT_NE(h().Find(SlotPath(i)), nullptr) << i;
+        EXPECT_EQ(card->CardTrans.get(), h().Find(SlotPath(i))) << i;
+    }
     // The frame step is the run's: the wait counts down only with the screen.
     b.ChangeState(EBattleState_Wait, 0.2f);
     // Twice the wait of 0.2 s, so the state must have returned to Normal by then.
@@ -63,13 +93,15 @@
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
-TEST_F(ScreenTest, ATapOnARowSlotReachesTheRun) {
+TEST_P(BattleSlotTest, ATapOnARowSlotReachesTheRun) {
     OpenBattle();
     auto& b = Battlelogic::Instance();
     // The card is noted before the tap, so the check compares with what the slot held at that
     // moment even if the run changes the row afterwards.
-    const auto tapped = b.CardList[1];
-    ASSERT_TRUE(h().Tap(std::string(kBattle) + "/info/card/1")) << h().LastError();
+    const auto tapped = b.CardList[static_cast<size_t>(GetParam())];
+    // An empty slot would match a choice that was never made.
+    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(h().Tap(SlotPath(GetParam()))) << h().LastError();
     h().Frames(2);
     EXPECT_EQ(b.LastChoiceCard, tapped);
 }
@@ -188,31 +220,45 @@
     }
 }
 
-TEST_F(ScreenTest, CardsBobWhenDealtSwellWhenTheyAttackAndFlashWhenHit) {
+TEST_P(BattleSlotTest, CardsBobWhenDealtSwellWhenTheyAttackAndFlashWhenHit) {
     OpenBattle();
     h().Seconds(0.6);  // the last model's bob is over
-    for (int i = 0; i < 3; ++i) {
-        auto* bob = h().Find(std::string(kBattle) + "/info/card/" + std::to_string(i) + "/info/model")
-                        ->GetComponent<eng::ui::TweenPosition>();
+    for (int i = 0; i < kSlots; ++i) {
+        auto* bob = h().Find(SlotPath(i, "/info/model"))->GetComponent<eng::ui::TweenPosition>();
         ASSERT_NE(bob, nullptr);
         // A factor of 1 means that the tween has run to its end, whereas one that had not finished
         // would read less.
         EXPECT_FLOAT_EQ(bob->tweenFactor(), 1.0f) << "slot " << i << ": the deal played the model's bob";
     }
-    auto card = Battlelogic::Instance().CardList[0];
+    // The dealt row may hold items, so it is replaced by three monsters, which attack and are hit
+    // alike in every slot.
+    const int slot = GetParam();
+    DealBetweenMonsters(101);
+    h().Seconds(0.6);  // the new models have come to rest too
+    auto card = Battlelogic::Instance().CardList[static_cast<size_t>(slot)];
     ASSERT_TRUE(card);
-    auto* face = h().Find(std::string(kBattle) + "/info/card/0/info")->transform();
+    auto* face = h().Find(SlotPath(slot, "/info"))->transform();
     card->AttackEff();
     h().Frames(3);
     // The swell is caught three frames in, while it is still under way; 0.3 s later the scale must
     // be exactly back at 1, or the card would stay enlarged.
     EXPECT_GT(face->localScale.x, 1.05f) << "the attack motion";
+    for (int i = 0; i < kSlots; ++i) {
+        if (i == slot) continue;
+        EXPECT_FLOAT_EQ(h().Find(SlotPath(i, "/info"))->transform()->localScale.x, 1.0f)
+            << "slot " << i << " swells with slot " << slot;
+    }
     h().Seconds(0.3);
     EXPECT_FLOAT_EQ(face->localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(face->localScale.y, 1.0f);
 
-    auto* model =
-        h().Find(std::string(kBattle) + "/info/card/0/info/model")->GetComponent<eng::ui::UIWidget>();
+    auto modelAt = [&](int i) {
+        return h().Find(SlotPath(i, "/info/model"))->GetComponent<eng::ui::UIWidget>();
+    };
+    auto* model = modelAt(slot);
+    // The colours before the hit, which the cards beside it must keep.
+    std::vector<float> green;
+    for (int i = 0; i < kSlots; ++i) green.push_back(modelAt(i)->color.g);
     // With 1000 hit points the hit of 1 cannot kill the card, so the model is still there to
     // flash.
     card->HP = card->MaxHp = 1000;
@@ -220,6 +266,11 @@
     h().Frames(3);
     // The flash shows as a drop in the green channel, which returns to 1 when it is over.
     EXPECT_LT(model->color.g, 0.9f) << "the hit flash";
+    for (int i = 0; i < kSlots; ++i) {
+        if (i == slot) continue;
+        EXPECT_FLOAT_EQ(modelAt(i)->color.g, green[static_cast<size_t>(i)])
+            << "slot " << i << " flashes with slot " << slot;
+    }
     h().Seconds(0.3);
     EXPECT_FLOAT_EQ(model->color.g, 1.0f);
 }
@@ -256,7 +307,7 @@
         return -1;
     };
     for (int slot = 0; slot < 3; ++slot) {
-        const std::string base = std::string(kBattle) + "/info/card/" + std::to_string(slot) + "/info";
+        const std::string base = SlotPath(slot, "/info");
         const int picture = order(h().Find(base + "/model"));
         ASSERT_GE(picture, 0) << slot;
         const eng::Rect face = h().Find(base)->GetComponent<eng::ui::UIWidget>()->worldRect();
@@ -325,19 +376,22 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int i = 0; i < 3; ++i) b.PlaceCard(i, rows[r][static_cast<size_t>(i)]);
         h().Frames(20);
-        std::set<std::string> drawn;
-        // Collects the names of the drawn textures. A card's texture is drawn under its model's
-        // name, which is how the loop below finds it.
+        std::vector<std::set<std::string>> drawn(kSlots);
+        // Collects the names of the drawn textures, apart for each slot. A card's texture is drawn
+        // under its model's name, which is how the loop below finds it in the slot of its card.
         for (const auto& item : eng::ui::BuildDrawList()) {
             if (item.kind != eng::ui::DrawItem::Kind::Texture) continue;
             EXPECT_FALSE(item.file.empty()) << item.name << " is drawn without its picture";
-            drawn.insert(item.name);
+            for (int i = 0; i < kSlots; ++i)
+                if (IsUnder(item.source, h().Find(SlotPath(i))))
+                    drawn[static_cast<size_t>(i)].insert(item.name);
         }
-        for (int32_t id : rows[r]) {
+        for (size_t slot = 0; slot < rows[r].size(); ++slot) {
+            const int32_t id = rows[r][slot];
             const auto cfg = DataManager::Instance().GetCardConfig(id);
             ASSERT_TRUE(cfg) << id;
-            EXPECT_TRUE(drawn.count(cfg->Model()))
-                << "card " << id << " (" << cfg->Model() << ") is not shown";
+            EXPECT_TRUE(drawn[slot].count(cfg->Model()))
+                << "card " << id << " (" << cfg->Model() << ") is not shown in slot " << slot;
         }
         // Each row leaves its own screenshot, numbered from 1.
         Shot("run_cards_" + std::to_string(r + 1) + ".png");
